The accessibility test misreads captions that contain a literal ampersand. Menu text writes one as "&&", but the test takes the second ampersand of such a pair as the access key, so it would try to press a key the caption never offers. It should recognise the pair, still find a real access key that follows it, and have cases that pin this down.

The helper `mnemonic` looks up the first '&' in a caption and returns the character after it in lower case. It returns a null `QChar` only when there is no '&' or when the first one is the last character. Qt, however, gives "&&" a meaning of its own in captions: it displays one ampersand and marks no access key. The helper does not know that rule, so a doubled ampersand counts as a marker for the '&' character itself.

Take "Drag && Drop". The first '&' is at index 5 and index 6 is still inside the string, so the present lines return '&'. `keyFor` would turn that into `Qt::Key_Ampersand`, a key that the caption does not assign. "Save && &Close" goes wrong in a worse way: the present lines again return '&', and the real key C is never seen. A menu test built on this helper would then probably report a correct caption as broken, because Alt plus that key reaches nothing.

I make the helper walk through the caption. At each '&' that has a character after it, the helper returns that character in lower case unless it is another '&'. For a pair, the search resumes two positions later, behind the whole pair. "Drag && Drop" then resumes at index 7, finds nothing more and gives a null `QChar`. "Save && &Close" resumes at index 7, finds the marker at index 8 and gives 'c'. Stepping by two also suits "&&&Save": the first two characters form the pair, and the third marks S. Resuming only one position later would take the second character of a pair as a marker, and "Drag && Drop" would give the space behind it as its key. An ordinary caption such as "&Continue" still gives 'c' at the first marker, and a lone '&' at the end still gives no key.

`QKeySequence::mnemonic` would be an alternative, but it returns a whole key sequence with Alt, and the helper would have to take the letter out of it again. Deleting every "&&" from a copy of the caption before searching would also work, but walking the string keeps the rule in one place and needs no copy. The helper's signature and its null result stay as they are, so code that checks `isNull()` needs no change.

The new cases call the helper directly, because they should not depend on whether any window happens to have such a caption today. They cover a caption without a marker, an ordinary marker, a pair alone, a pair before and after a real marker, three ampersands in a row, and a single one at the end. An empty expected text stands for no access key, which keeps that outcome distinct from a wrongly returned '&'. The cases need no started program, since the helper works on the caption alone.

@@ -40,10 +40,17 @@
     return missing;
 }
 
+// The access key a caption marks, in lower case; null when it marks none. "&&" stands for
+// an ampersand shown as such and marks nothing.
 QChar mnemonic(const QString &caption)
 {
-    const int i = caption.indexOf(QLatin1Char('&'));
-    return i >= 0 && i + 1 < caption.size() ? caption[i + 1].toLower() : QChar();
+    int i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toLower();
+        i = caption.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return QChar();
 }
 
 Qt::Key keyFor(QChar c) { return Qt::Key(c.toUpper().unicode()); }
@@ -167,6 +174,28 @@
         QCOMPARE(reached, (QStringList{"&Cancel", "&Continue"}));
     }
 
+    // The keys pressed below are read from the captions, where "&&" is a shown ampersand.
+    void accessKeyOfCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key"); // empty: no access key
+        QTest::newRow("no marker") << QStringLiteral("Close") << QString();
+        QTest::newRow("marker") << QStringLiteral("&Continue") << QStringLiteral("c");
+        QTest::newRow("pair alone") << QStringLiteral("Drag && Drop") << QString();
+        QTest::newRow("pair, then marker") << QStringLiteral("Save && &Close") << QStringLiteral("c");
+        QTest::newRow("marker, then pair") << QStringLiteral("&Save && Close") << QStringLiteral("s");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Save") << QStringLiteral("s");
+        QTest::newRow("single at the end") << QStringLiteral("Close&") << QString();
+    }
+    void accessKeyOfCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = mnemonic(caption);
+        const QString text = found.isNull() ? QString() : QString(found);
+        QCOMPARE(text, key);
+    }
+
     // Alt plus the letter opens a menu of the frame's menu bar (or runs an entry that has no
     // menu); the letter then runs an entry of the open menu. Where two menus share a letter
     // ("&Action" and "&About"), each further Alt press moves on to the next of them.
